A component that plans events to itself loses the remembered handlers of its other destinations. Its self-addressed events use the same two memo entries, so a component that alternates between two receivers and itself overwrites an entry each time and asks the network for a route at every event. Planning an event to itself should no longer push out the handlers remembered for other destinations, and its own route should stay remembered until the handlers are forgotten. The events must carry the same handler as today, including null where routing goes by the names, and components must not grow.

ResolveHandler fills two memo entries in turn: it writes the block, the target and the handler into handlers_[nextMemo_], sets the matching bit in memoValid_ and flips nextMemo_. SchedulePlain, which both ScheduleSelf overloads call, gets its handler from HandlerFor with the component's own block and own name. A self-addressed event therefore takes one of the two entries, just like an event to any other destination.

That is a poor fit for how components work. Planning an event to itself is how a component keeps its own clock, and CBPHY_Layer, for example, plans its PHY_SEND_CELL events with ScheduleSelf. Such a component usually has receivers as well. As soon as it has two of them, three routes compete for two entries, and replacement in turn is the worst policy for a repeating pattern of three.

Take a fresh component with nextMemo_ at 0 that sends to B, then to C, then plans an event to itself, and then repeats those three steps. Today B goes to entry 0, C goes to entry 1, and the own route overwrites B in entry 0. The second event to B misses and overwrites C in entry 1, the second event to C misses and overwrites the own route in entry 0, and the second self-addressed event misses as well. All six events call HandlerOf, so the memo never helps.

The own route is special because its answer is nearly always one of two values. HandlerOf for the own block and own name gives either this component, or null when routing reaches no component or more than one. Two bits are enough for that: one says that the route is resolved, and the other says that this component is the sole handler. No pointer has to be stored, because the pointer would be `this`.

memoValid_ is a uint8_t of which only bits 0 and 1 are in use, so bits 2 and 3 can hold the own route. A third HandlerMemo entry would be the obvious alternative, but the static_assert keeps ComponentCore within 64 bytes, and two more names and a pointer would not fit beside what is already there. Using spare bits leaves the layout alone, and no other file has to change. ForgetHandlers sets memoValid_ to 0, so it forgets the own route together with the two entries and needs no change.

With the new bits, the same six events resolve three routes. After B and C, memoValid_ is 3. The first self-addressed event asks the network, gets this component back and sets both new bits, which makes memoValid_ 15 and leaves both entries alone. The second round then finds B in entry 0 and C in entry 1, and it reads the own route from the bits. If the own name leads to two components, HandlerOf gives null, only bit 2 is set, memoValid_ becomes 7, and the later events carry a null handler exactly as they do now.

There is a third possible answer, which two bits cannot express: the own name may lead to a different component. That could happen for a component that is not the one registered under its name, or for one whose name is the "UNKNOW" word that resolves to the facing layer. It is probably rare, but it must not turn into `this` or null. In that case I set neither bit and let the route go into an entry as it does today, so HandlerFor can still find it there. The answer stays correct, and only this odd case keeps competing for the entries.

The check belongs in ResolveHandler as well as in SchedulePlain. A component can also address itself by name with a message record, which goes through HandlerFor and reaches ResolveHandler on a miss. If only SchedulePlain knew about the bits, that path would still claim an entry. SchedulePlain tests the bit first, so a resolved own route skips the comparison with the two entries. While the bit is clear, SchedulePlain calls HandlerFor, which also covers the route to a different component.

Two details need care. First, the new bits must stay clear of the entry bits, so a static_assert in ResolveHandler ties them to the number of elements in handlers_; anyone who adds a third entry then gets a compile error instead of a wrong route. Second, an own route that used to be pushed out was resolved again later in the same run, and now it is held until ForgetHandlers. The existing comment already promises that the valid bits stay set until then, and a component with at most two routes has always behaved that way, so I see no new assumption here.

A test should pin down the handler carried by the queued events: this component for a component registered alone under its name, and null when a layer and a queueing system of one block share the name. It should interleave self-addressed events with events to two receivers and check each handler over two rounds. It should also call ForgetHandlers after the registry changes and check that the next self-addressed event follows the new registry. How often the network is asked does not show in the events, so that part probably has to be judged from the code or with a profiler.

@@ -7,6 +7,31 @@
 
 // The per-event fields and the virtual table pointer share one cache line.
 static_assert(sizeof(ComponentCore) <= 64 && alignof(Component) == 64);
+
+namespace {
+
+// A component plans events to itself beside those it sends to others. Its route to itself nearly
+// always ends at the component or is null (route by the names), so two spare bits of memoValid_
+// remember it, and the two slots of handlers_ stay free for the other destinations.
+// ForgetHandlers clears these bits together with those of the slots.
+constexpr uint8_t kOwnKnown = 1u << 2;  // the route to itself is resolved
+constexpr uint8_t kOwnSole = 1u << 3;   // its sole handler is the component, otherwise it is null
+
+// The handler that the bits `memo` hold for the route of `self` to itself. It means something
+// only when kOwnKnown is set.
+Component* OwnHandler(uint8_t memo, Component* self) {
+  return (memo & kOwnSole) ? self : nullptr;
+}
+
+// The bits that remember `handler` as the route of `self` to itself, or 0 when the route ends at
+// a different component, which the bits cannot tell.
+uint8_t OwnBits(const Component* handler, const Component* self) {
+  if (!handler) return kOwnKnown;
+  if (handler == self) return kOwnKnown | kOwnSole;
+  return 0;
+}
+
+}  // namespace
 
 // The queue is taken from the block's network when the component is built. The name is interned
 // once here, and events carry that Name.
@@ -25,14 +50,25 @@
 
 Sstring Component::NetworkPath() const { return GetNetwork().Path(); }
 
-// The two memo slots are filled in turn. With destinations A, B, C, A goes to slot 0, B to slot 1,
-// and C overwrites A in slot 0. A null handler is remembered too, and the valid bits stay set
-// until ForgetHandlers.
+// The route to the component itself is remembered in its own two bits and takes no slot, unless it
+// ends at a different component. The two memo slots are filled in turn by the other destinations.
+// With destinations A, B, C, A goes to slot 0, B to slot 1, and C overwrites A in slot 0. A null
+// handler is remembered too, and the valid bits stay set until ForgetHandlers.
 Component* Component::ResolveHandler(Name block, Name target) {
+  // The bits of the slots lie below those of the own route.
+  static_assert((1u << (sizeof(handlers_) / sizeof(handlers_[0]))) <= kOwnKnown);
+  const bool own = block == GetBlockNameId() && target == nameId_;
+  if (own && (memoValid_ & kOwnKnown)) return OwnHandler(memoValid_, this);
+  Component* handler = HandlerOf(block, target);
+  const uint8_t ownBits = own ? OwnBits(handler, this) : uint8_t(0);
+  if (ownBits) {
+    memoValid_ |= ownBits;
+    return handler;
+  }
   HandlerMemo& m = handlers_[nextMemo_];
   m.block = block;
   m.target = target;
-  m.handler = HandlerOf(block, target);
+  m.handler = handler;
   memoValid_ |= uint8_t(1u << nextMemo_);
   nextMemo_ ^= 1u;
   return m.handler;
@@ -48,13 +84,15 @@
 int Component::HandleEvent(Event&) { return 0; }
 
 // The event is filled in its pooled slot and only then pushed. The message is reset because a
-// reused slot may still hold an earlier record. Events to itself use the same two-entry memo as
-// other destinations.
+// reused slot may still hold an earlier record. Once the route to itself is in its two bits, it is
+// read from there. Until then, and when it ends at a different component, HandlerFor supplies it.
 void Component::SchedulePlain(double t, Name type, Name connection, Name messageType) {
+  Component* own = (memoValid_ & kOwnKnown) ? OwnHandler(memoValid_, this)
+                                            : HandlerFor(GetBlockNameId(), nameId_);
   EventPriorityQueue& q = Queue();
   uint32_t slot = q.Slot();
   Event& e = q.At(slot);
-  Fill(e, t, type, GetBlockNameId(), nameId_, connection, HandlerFor(GetBlockNameId(), nameId_));
+  Fill(e, t, type, GetBlockNameId(), nameId_, connection, own);
   e.messageType = messageType;
   e.message = std::monostate{};
   q.Push(slot, e);
